The chain count tests only cover well-formed inputs. A relation code other than 1 or 2 is documented as no sign, a technique switch counts as on only when it is exactly 1, and a last key of 0 means that no key was pressed. Yet the tests never try a stray sign code, a value such as 2 or -1 in useII or useCC, or a run without a key. Please cover these inputs, so that a chain count which treats a stray value as a sign, an enabled switch or a colouring key fails the tests.

The tests describe a sign by a code of type Int. The comment on Sign explains 1 as smaller and 2 as larger, and says nothing about other values. The board model does: any relation value besides those two means no relation. The engine has similar rules for its own inputs. A technique runs only when its switch is exactly 1, and lastKey is 0 when no key has been pressed. These are the inputs where a small slip in a condition, such as testing for non-zero instead of comparing with 1, goes unnoticed as long as tests use only the usual values.

The clearest gap is in the second test. Its "switched off" case sets useCC to 0, so it passes whether the engine checks for 1 or merely for a non-zero value. With useCC at 2 on the same full board, a non-zero check would let the count run, and it would mark 4 and 5 in (0,0) and 1 and 2 in (2,0), as the "no contradiction" case expects for those signs. Under the documented rule there must be no marks and no cyan. I want that for 2 and also for -1, because a check for a positive value would pass with -1 alone.

For the signs, a stray code on an otherwise empty line would be a weak test, since a single sign gives a cell only one counted neighbour, which is too few. I therefore put the stray code between two real signs. In row 2, (0,2) < (1,2) and (2,2) < (3,2) hold, with code 3 between (1,2) and (2,2). Read as smaller, the 3 would join everything into a rising chain of four cells. Read as larger, it would give (1,2) a smaller cell on each side. Either misreading produces marks, while the correct reading leaves each cell with one counted neighbour and no finding. Column 4 does the same with -1, and none of its cells carries a sign in row 2.

That board expects nothing at all, so on its own it would also pass if a stray code silenced the whole line. A second board guards against this. Row 1 has the real chain (0,1) < (1,1) < (2,1), then code 3, then another real sign. The chain must still cost (0,1) the digits 4 and 5, and (2,1) the digits 1 and 2. A 3 read as smaller would make the chain five cells long, and a 3 read as larger would add (3,1) to the cells below (2,1), so both would change the marks.

useII needs more care than useCC, because it influences a count that also runs without it. On the board where (2,0) is {4,5} and (4,0) is {1,2}, the two signs alone cost (2,0) the digits 1 and 2. If the value 2 enabled the implied inequalities, (4,0) would be counted as well and digit 3 would be marked too. I expect "0,0:45 2,0:12", with cyan for key n and none for key f. Two more boards have one sign and one cell that counts only through its candidate range, so with useII at 2 or -1 they must stay without marks.

The run list already shows that key u leaves no colour in a preview. A key of 0 is a different situation, the state of an engine before any key press, and it belongs in the same list, both in a preview and in an apply run. Every board then goes through it, and the marks must still match, because they do not depend on the key. The comment that counts the colourless runs has to say five instead of three.

I prefer to extend the existing tables over writing a separate test for unusual values. The loop already compares marks, cyan and candidates for each run, so a new row gets all of these checks at once. Two comments need to follow: the one on Sign should say that other values are no sign, and the one on key f should say that it shows nothing unless useII is 1, which includes more than the value 0.

The expectations come from the documented rules and the counting rule, so the engine should need no change. If one of the new rows fails, the condition in the engine is the first thing to check, not the row. I leave out other values of previewMode, because its description defines only 0 and 1 and does not say how anything else should be treated.

@@ -25,7 +25,8 @@
 
 struct Sign {
     int c, r, dir;  // relation[c][r][dir]
-    // 1 makes (c, r) smaller than its right or lower neighbour, 2 makes it larger.
+    // 1 makes (c, r) smaller than its right or lower neighbour, 2 makes it larger; any other value
+    // is no sign.
     Int code;
 };
 
@@ -46,7 +47,7 @@
     const char* marks;
     // Key n shows findings of the first pass only.
     const char* cyanN;  // colours of a preview run with key n
-    // Key f shows findings of both passes, and nothing when useII is 0.
+    // Key f shows findings of both passes, and nothing unless useII is 1.
     const char* cyanF;  // colours of a preview run with key f
 };
 
@@ -128,6 +129,31 @@
       "12345 12345 12345 2345 12345", "12345 12345 12345 1 12345"},
      {{3, 0, kDown, 1}}, {{3, 4, 1}}, 1,
      "3,1:12", "", "3,0:2 3,4:1"},
+    // Read as either sign, the 3 in row 2 or the -1 in column 4 would join the two pairs around it
+    // and give some cell two smaller ones.
+    {"a code other than 1 and 2 between two signs links nothing",
+     {kAll, kAll, kAll, kAll, kAll},
+     {{0, 2, kAcross, 1}, {1, 2, kAcross, 3}, {2, 2, kAcross, 1}, {4, 0, kDown, 1}, {4, 1, kDown, -1}, {4, 2, kDown, 1}},
+     {}, 1,
+     "", "", ""},
+    {"a chain ends at a code other than 1 and 2 and still counts",
+     {kAll, kAll, kAll, kAll, kAll},
+     {{0, 1, kAcross, 1}, {1, 1, kAcross, 1}, {2, 1, kAcross, 3}, {3, 1, kAcross, 1}}, {}, 0,
+     "0,1:45 2,1:12", "0,1:12 1,1:1245 2,1:45", ""},
+    // A switch is on only at exactly 1. With useII on, (4,0) would add digit 3 to the marks of (2,0),
+    // and the two boards after it would get marks on 1 and 2.
+    {"useII at 2 leaves the implied cell past the chain uncounted",
+     {"12345 12345 45 12345 12", kAll, kAll, kAll, kAll},
+     {{0, 0, kAcross, 1}, {1, 0, kAcross, 1}}, {}, 2,
+     "0,0:45 2,0:12", "1,0:45 2,0:45", ""},
+    {"useII at 2 runs no second pass",
+     {kAll, "12345 12345 2345 12345 12", kAll, kAll, kAll},
+     {{1, 1, kAcross, 1}}, {}, 2,
+     "", "", ""},
+    {"useII at -1 runs no second pass",
+     {kAll, kAll, kAll, "12 2345 12345 12345 12345", kAll},
+     {{1, 3, kAcross, 2}}, {}, -1,
+     "", "", ""},
 };
 
 TEST(ChainCount, MarksAndColoursByKeyAndPass) {
@@ -139,11 +165,13 @@
             char key;
             const char* cyan;
         };
-        // Colour needs both preview mode and key n or f, so the last three runs must leave none.
+        // Colour needs both preview mode and key n or f, so the last five runs must leave none.
+        // Key 0 stands for no key pressed yet.
         const Run runs[] = {
             {"preview, key n", 1, 'n', t.cyanN}, {"preview, key f", 1, 'f', t.cyanF},
             {"preview, key u", 1, 'u', ""},      {"apply, key n", 0, 'n', ""},
-            {"apply, key f", 0, 'f', ""},
+            {"apply, key f", 0, 'f', ""},        {"preview, no key", 1, 0, ""},
+            {"apply, no key", 0, 0, ""},
         };
         for (const Run& run : runs) {
             // Marks and colours stay on the board, so each run needs a fresh copy.
@@ -180,6 +208,9 @@
     const Case cases[] = {
         {"no contradiction", 1, {kAll, kAll, kAll, kAll, kAll}, "0,0:45 2,0:12", "0,0:12 1,0:1245 2,0:45"},
         {"switched off", 0, {kAll, kAll, kAll, kAll, kAll}, "", ""},
+        // Only exactly 1 switches the count on.
+        {"switch at 2", 2, {kAll, kAll, kAll, kAll, kAll}, "", ""},
+        {"switch at -1", -1, {kAll, kAll, kAll, kAll, kAll}, "", ""},
         {"a cell without candidates", 1, {kAll, kAll, kAll, kAll, "12345 12345 12345 12345 -"}, "", ""},
         {"digit 3 without a place in column 4", 1,
          {"12345 12345 12345 12345 1245", "12345 12345 12345 12345 1245", "12345 12345 12345 12345 1245",
